The golden test for a graph's stored forms does two jobs in one body: it compares the bytes with the files on disk, and it reads the stream back into a new graph. When a golden comparison fails, the read-back never runs, so one failure hides whether reading still works. A run that writes the golden files skips it too. The body also names and opens the same two files twice. Please make the read-back a test of its own over the same rows, and state the file handling once. Keep every existing check.

The body of `storedFormsStayByteForByte` fills a graph, paints it when the row says so, takes the stream block and the record text, and then splits on `KW_WRITE_GOLDEN`. With the variable set it writes both files and returns. Without it, it opens the same files for reading, compares, and goes on to read the stream into a second graph called `back`. These are two separate questions: whether the bytes match what is on disk, and whether the bytes can be read and written again unchanged.

The problem comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. The read-back stands after the opening of the files, the size check and both comparisons. If any of these fails, the result says nothing about `readStream`. That is when I most want to know, because a changed stream with a working reader is a different fault from a changed stream that can no longer be read.

Take the row "painted" with a stream that differs from `graph_bytes_painted.bin` in one byte. In the present lines `QCOMPARE(stream, s.readAll())` fails, the function returns, and neither the record text nor the read-back is looked at. With two test functions the same comparison fails in the same way, but the read-back still runs for the row "painted" and reports its own result.

The second example is the same row with `KW_WRITE_GOLDEN` set. Today the body writes the `.bin` and `.txt` files and returns, so new golden files can be written from a stream that the reader refuses. With a separate function the files are written just the same, and the read-back then runs on the stream as well. This is the one change that somebody running the test notices, besides the additional test name in the output. I think it is welcome, and the comment above the class has to mention it.

The file handling is the actual duplication. The declaration of `s` and `r` appears twice, character for character, and the two `QVERIFY` lines below differ only in `QIODevice::WriteOnly` against `QIODevice::ReadOnly`. I ask for the environment variable once, keep the answer in `writing`, choose the open mode from it, and then declare and open the files a single time. The writing branch shrinks to the two writes and the return. For the row "as made" the paths still end in `graph_bytes_made.bin` and `graph_bytes_made.txt` in both modes, because the line that builds `base` stays as it is.

I considered a pair of helpers that read and write a whole golden file. They would need to report failure to the caller, and the writing one would raise the question of what to do with a short write, which the present code does not check. Choosing the mode once removes the repetition with less code, and it leaves the behaviour of the writes exactly where it is. A failure to open is still reported from a `QVERIFY` in the test body, which also keeps the line number useful.

Two test functions over the same rows need the same rows and the same graph, and I do not want to trade one duplication for another. So the column and its two rows move into `addRows`, which both `_data` functions call. The filling and the optional painting move into `fillRow`. It calls `fill` and then `paintOnce` only when `painted` is true, in the order the body uses now. Both helpers belong in the anonymous namespace beside `paintOnce`.

Another way would be to keep one function and move the read-back in front of the comparisons. That would only turn the problem round: a refused `readStream` would then hide the golden result. Qt Test already gives each function its own verdict per row, so separate functions are the natural fit. The cost is that each row's graph is built twice, which is acceptable for a graph of this size.

I leave `fill` itself alone. It probably makes its changes to the graph in several steps whose order may reach the stored bytes, and this test exists to catch precisely such differences. Tidying the fixture along with the structure of the test would mix a harmless change with a risky one.

The read-back does not depend on anything the golden half leaves behind. It needs a filled graph, its stream block and the identity of that graph, and the new function makes all of these itself. The record text is taken after the stream in the present body, so the stream that is read back is already complete by then and does not depend on the record. The check that the stream is longer than 1000 bytes stays with the golden comparison. In the new function an empty stream should be caught by the `QVERIFY` on `readStream`, since that reader refuses a block with another tag.

What the tests should pin down is what they pin down today: both stored forms against their files, for the graph as made and for the painted one, and the stream block giving the same bytes after it was read into a new graph. No expected value changes and no golden file has to be written again. The existing function keeps its name and its row names, so anyone who selects it on the command line still gets the golden comparison, and the read-back can be selected by its own name.

@@ -48,12 +48,29 @@
     g.paintOn(&painter, image.rect());
 }
 
+// The fixed graph as a data row asks for it: as made, or painted once.
+void fillRow(KwGraphWidget &g, bool painted)
+{
+    fill(g);
+    if (painted)
+        paintOnce(g);
+}
+
+// The rows every test here runs over.
+void addRows()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("as made") << false;
+    QTest::newRow("painted") << true;
+}
+
 } // namespace
 
 // The stream block and the record text of a fixed graph, before and after it was painted,
 // against the files the program wrote before its data moved into a model
 // (tests/graph/data/graph_bytes.*), except that painting marks the constant a, which
-// y=a*x uses, active. KW_WRITE_GOLDEN=1 writes them instead.
+// y=a*x uses, active. KW_WRITE_GOLDEN=1 writes them instead. A test of its own reads the
+// stream block back into a new graph, whether the files are compared or written.
 class TestGraphBytes : public QObject
 {
     Q_OBJECT
@@ -61,35 +78,44 @@
 private slots:
     void storedFormsStayByteForByte_data()
     {
-        QTest::addColumn<bool>("painted");
-        QTest::newRow("as made") << false;
-        QTest::newRow("painted") << true;
+        addRows();
     }
 
     void storedFormsStayByteForByte()
     {
         QFETCH(bool, painted);
         KwGraphWidget graph;
-        fill(graph);
-        if (painted)
-            paintOnce(graph);
+        fillRow(graph, painted);
         const QByteArray stream = streamBytes(graph);
         const QByteArray record = graph.recordText(KwRecord::WriteVerbose).toUtf8();
         const QString base = KwTest::dataPath(QStringLiteral("data/graph_bytes_%1").arg(painted ? "painted" : "made"));
-        if (qEnvironmentVariableIsSet("KW_WRITE_GOLDEN")) {
-            QFile s(base + QStringLiteral(".bin")), r(base + QStringLiteral(".txt"));
-            QVERIFY(s.open(QIODevice::WriteOnly) && r.open(QIODevice::WriteOnly));
+        const bool writing = qEnvironmentVariableIsSet("KW_WRITE_GOLDEN");
+        const QIODevice::OpenMode mode = writing ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+        QFile s(base + QStringLiteral(".bin")), r(base + QStringLiteral(".txt"));
+        QVERIFY(s.open(mode) && r.open(mode));
+        if (writing) {
             s.write(stream);
             r.write(record);
             return;
         }
-        QFile s(base + QStringLiteral(".bin")), r(base + QStringLiteral(".txt"));
-        QVERIFY(s.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly));
         QVERIFY(stream.size() > 1000);
         QCOMPARE(stream, s.readAll());
         QCOMPARE(QString::fromUtf8(record), QString::fromUtf8(r.readAll()));
+    }
 
-        // Read back into a new graph, the same bytes again.
+    void readBackStoresTheSameBytes_data()
+    {
+        addRows();
+    }
+
+    // Read back into a new graph, the same bytes again.
+    void readBackStoresTheSameBytes()
+    {
+        QFETCH(bool, painted);
+        KwGraphWidget graph;
+        fillRow(graph, painted);
+        const QByteArray stream = streamBytes(graph);
+
         KwGraphWidget back;
         QDataStream in(stream);
         QVERIFY(back.readStream(in, KwFileVersion()));
